The version popup lists the sheet's version names exactly as they come. A version without a name is an empty menu item, and two versions with the same name, or with names that differ only in spacing, cannot be told apart, so the user has to guess which plates an item shows. Give an unnamed entry the localized version word and its number, such as "Version 3", and add the number to names that look alike, such as "French (2)". Numbers are positions in the list, counting from 0. Names that are already clear, the order and the entry limit stay unchanged.

`SetVersions` copies names into `items` until it has taken all of them or reached `kMaxEntries`, then hands `items` to `SetMenuItems`. Nothing between the copy and the menu looks at the text. Whatever the sheet calls its versions becomes the menu, including names that say nothing and names that say the same thing twice.

That matters because the item's position carries the meaning. The popup's value is a 0-based item index, and the sheet panel and the sheet view act on the version behind that index. If two items both read "French", they still select different plates, but the user sees no difference until after choosing. An item without text is worse, because it looks like a gap in the menu although it can be chosen.

The sheet panel passes the sheet's own version names straight into `SetVersions`, so this is the last place where the whole list is known before it becomes a menu. I could ask the sheet to produce better names, but an unnamed version is a legitimate fact about the job, and other code probably wants the real names. The ambiguity only hurts in the menu, so the label belongs with the menu.

Take the names "Common", "French", "French" and an empty string. Today the popup gets exactly those four texts: items 1 and 2 are identical and item 3 is blank. With the new labels, and assuming the localized word is "Version", the items read "Common", "French (1)", "French (2)" and "Version 3". The count and order are the same, so an index still means the same version.

I use the entry's position as the number rather than a separate count of repetitions. A running count would name the second "French" in the list 2 wherever it stood, and that number would mean nothing elsewhere. The position is the popup's own value, and entry 0 holds the plates common to all versions, so the first real version gets number 1. The consequence is that an unnamed entry 0 reads "Version 0". That is a little dry, but it is truthful and consistent with the rest, and I have no localized word for the common plates to use instead.

When a name repeats, I number all of its occurrences, including the first. Leaving the first one as plain "French" beside "French (2)" would suggest that the plain one is special or is the default. Numbering both makes it plain that the name alone does not decide.

Comparing names unit by unit is not enough, because "French" and "French " with a trailing space look the same in a menu. So I compare the visible text of each name: blanks at either end are dropped and a run of blanks inside counts as one space. Blanks here include control characters, the no-break space, the typographic spaces from 0x2000 to 0x200B and the ideographic space. A name made only of such units has an empty visible text and is therefore treated as unnamed. Upper and lower case stay different, since a reader can see that difference.

A name whose visible text is unique goes into the menu exactly as it came, with its own spacing. I do not want to tidy names that already work, because that would change menu texts nobody needs changed. Only a repeated name is rebuilt from its visible text, so "French " at position 2 becomes "French (2)" without a stray double space.

A label I make can itself collide with a real name. With "Common", "Version 2" and an empty string, the unnamed entry 2 would naturally become "Version 2", which entry 1 already has. I therefore keep all visible texts in one map before making any label, and each made label must enter that map as a new key. If it cannot, the entry number is appended again, which gives "Version 2 (2)" here. The loop ends because every round makes the label longer, and the map holds finitely many texts.

Adding made labels to the same map that holds the counts is safe for the names still to come. Every name's visible text is already a key before the first label is made, and a label is only inserted when its text is not a key yet. So no count of a real name changes halfway through, and the result for a later entry does not depend on how earlier labels were resolved, except where two made labels would meet.

The labels have to be worked out after the list has been cut to `kMaxEntries`. If I counted names over the full input, a name past the limit could put a number on a listed entry that has no visible rival. Working on `items` after the existing loop avoids that and leaves the limit itself alone. The map keeps the cost modest even at a full list of 1024 entries, where comparing every pair would be wasteful on each rebuild.

The unnamed label needs the same localized word as the popup's title, which is fetched by key in `InitControls` and again when the panel's size changes. A third copy of that key would invite the three to drift apart, so one small function supplies the word to all of them. The title behaves as before: it is set at construction, and on a size change it is present from `kTitleRoom` upwards and empty below that. Whether a translation of the word ends in a colon still has to be checked; the label would then read "Version: 3", which is acceptable.

The numbers go in through the string class's own `+=` for `int`, which appends decimal digits, so I need no formatting code. I keep the brackets and the space fixed instead of adding a localized pattern, because a new string would need entries in the resource tables. All helpers are free functions in the unnamed namespace; they need no state from the panel, and its declaration stays as it is.

A test should read the labels back through `MenuItems()`. It should pin the four-name example, a name with a trailing blank next to its twin, a name of blanks only, and the collision with an existing "Version 2". It should also confirm that distinct names come back untouched with their spacing, that an empty list gives an empty menu, and that a list one longer than `kMaxEntries`, whose last name repeats an earlier one, leaves that earlier one without a number. The expected word should come from the localized string rather than from a literal.

@@ -4,7 +4,9 @@
  * broadcasts a show-info message. RegisterMessageCallbacks wires these messages to the sheet panel
  * and the sheet view. UpdateVersionMenu reflects a version set back into the popup through
  * SetControlValueSilently. The popup's title is dropped whenever the panel is narrower than
- * kTitleRoom.
+ * kTitleRoom. SetVersions lists the names as they are, except that an unnamed entry is labelled
+ * with the localized version word and its number, and names that look alike get their entry
+ * numbers, so that no two items of the menu read the same.
  */
 #include "MKRX/MKRX_VersionPanel.h"
 
@@ -18,6 +20,8 @@
 #include <HIServices/Icons.h>
 #include <HIToolbox/ControlDefinitions.h>
 
+#include <map>
+
 namespace {
 
 constexpr ControlID kVersionPanelID = {0x56657250, 0};  // 'VerP'
@@ -25,6 +29,78 @@
 constexpr ControlID kInfoButtonID = {0x566E666F, 0};    // 'Vnfo'
 constexpr OSType kInfoIcon = 0x496E666F;                // 'Info'
 constexpr CGFloat kTitleRoom = 113;
+constexpr unsigned short kSpace = 0x0020;
+
+// The localized word for a version: the popup's title and the start of an unnamed entry's label.
+USTR_String VersionWord() {
+  return iUSTR_GetLocalizedString(CFSTR("CKRX_Version"));
+}
+
+// Units that show nothing in a menu item: control characters, the space, the no-break space, the
+// typographic spaces and the ideographic space.
+constexpr bool IsBlank(unsigned short unit) {
+  return unit <= kSpace || unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200B) || unit == 0x3000;
+}
+
+// What a reader can tell of a name: no blanks at its ends, and each run of blanks inside it as one
+// space. Empty for a name of blanks only.
+USTR_String VisibleText(USTR_String const& name) {
+  USTR_String text;
+  bool gap = false;
+  for (unsigned short const unit : name) {
+    if (IsBlank(unit)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap)
+      text.push_back(kSpace);
+    gap = false;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// "French" and 2 give "French (2)".
+USTR_String WithEntryNumber(USTR_String text, int entry) {
+  text += L" (";
+  text += entry;
+  text += L")";
+  return text;
+}
+
+// The version word and 3 give "Version 3".
+USTR_String UnnamedLabel(int entry) {
+  USTR_String label = VisibleText(VersionWord());
+  label += L" ";
+  label += entry;
+  return label;
+}
+
+// One menu text for each name, in the same order. A name that no other one looks like stays as it
+// is; the other entries are labelled with their numbers, which are their indexes in the list.
+USTR_StringVector DistinctLabels(USTR_StringVector const& names) {
+  // How many names show each text. The labels made below join it, so none is given twice.
+  std::map<USTR_String, int> counts;
+  for (USTR_String const& name : names)
+    ++counts[VisibleText(name)];
+
+  USTR_StringVector labels;
+  labels.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    USTR_String const text = VisibleText(names[i]);
+    if (!text.empty() && counts[text] == 1) {
+      labels.push_back(names[i]);
+      continue;
+    }
+    int const entry = static_cast<int>(i);
+    USTR_String label = text.empty() ? UnnamedLabel(entry) : WithEntryNumber(text, entry);
+    // Another version may really be called that: the number is then repeated until it differs.
+    while (!counts.emplace(label, 1).second)
+      label = WithEntryNumber(label, entry);
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -71,7 +147,7 @@
     }
   }
   // The title and callbacks are set whether or not the popup and button were found.
-  m_VersionPopup.SetControlTitle(iUSTR_GetLocalizedString(CFSTR("CKRX_Version")));
+  m_VersionPopup.SetControlTitle(VersionWord());
   m_VersionPopup.Register(new GLIB_Callback<MKRX_VersionPanel, UCTL_ControlValueChangedMessage>(
       this, &MKRX_VersionPanel::DoVersionPopupValueChanged));
   m_InfoButton.Register(new GLIB_Callback<MKRX_VersionPanel, UCTL_ControlClickedMessage>(
@@ -83,7 +159,8 @@
   // At most kMaxEntries names are listed, the same limit DoVersionPopupValueChanged enforces.
   for (std::size_t i = 0; i < names.size() && i < kMaxEntries; ++i)
     items.push_back(names[i]);
-  m_VersionPopup.SetMenuItems(items);
+  // Labelled only after the limit: a name that is not listed puts no number on one that is.
+  m_VersionPopup.SetMenuItems(DistinctLabels(items));
 }
 
 void MKRX_VersionPanel::SelectFirstVersion() {
@@ -142,9 +219,8 @@
   // Only size changes retitle the popup: a panel 100 wide shows no title, while one 113 wide or
   // more shows the localized word.
   if (attributes & kControlBoundsChangeSizeChanged)
-    m_VersionPopup.SetControlTitle(current.size.width >= kTitleRoom
-                                       ? iUSTR_GetLocalizedString(CFSTR("CKRX_Version"))
-                                       : USTR_String());
+    m_VersionPopup.SetControlTitle(current.size.width >= kTitleRoom ? VersionWord()
+                                                                    : USTR_String());
   return noErr;
 }
 
